When the SAT has already issued or cancelled a CF-e but the database refuses to store the result, the screen loses what the device did. The receipt still looks unsent, so sending it again issues a second CF-e for the same sale. A cancelled one still looks transmitted, and a new attempt asks the device to cancel it again.

While the program stays open, repeating the action on that receipt should store the device's first answer without asking the device to issue or cancel again. The user should be told the key, what happened and what to do.

The weak point is the moment between the device's answer and the database write. In `transmite`, once return code 6000 is confirmed, `db::unitOfWork` runs `GravaCFeAceito`, and the comment there says that the row must hold the CF-e before anything else can fail. That write can fail too, through a lost connection or a locked row. The exception then leaves `transmite`, and the only copies of the issued document in the program's memory are the shared `m_sat.CFeSAT.CFe` and the driver's `CFeRetornado()`, which the next sale overwrites.

The consequence is fiscal, not cosmetic. The transaction did not complete, so the row keeps the status it had before sending, and a second attempt fills the model with `PreencheCFe` and calls `EnviarDadosVenda` again. The device does not know that this is the same sale, so it probably issues another valid CF-e. The company then has two documents for one receipt and a record of only the second.

`Cancelar` has the mirror image of this problem. After return code 7000 the update to `NFCE_MASTER` runs outside the `try` block, so a failed write leaves `Cancelar` as an exception, with no message that the device has already cancelled. The row stays transmitted. A new attempt calls `CancelarUltimaVenda` for a document that is already cancelled, and the device most likely refuses, so the screen offers no way to record the cancellation.

What is needed is to remember the device's answer until the database has it. The XML is enough for that. `TCFe::SetXMLString` reads a full document into the model and keeps the text unchanged as the XML of record, and `GravaCFeAceito` takes everything it writes from that model. I therefore keep the bytes of `XMLOriginal`, not a copy of the whole model.

These bytes go into two file-local maps, `emitidosSemGravar` and `canceladosSemGravar`. The key is the address of the `TDados` plus the receipt's `CODIGO`, because a code identifies a row only within one database. A member of `TfrmSat` would be the more usual place, but that needs a change to the class declaration. It would also lose the answer when the screen is closed and reopened, which is exactly what a worried user does after an error.

I considered simply retrying the transaction a few times inside the same call. That helps with a brief lock but not with a server that is down for a minute, and the second issue is still possible once the retries run out. Keeping the answer covers both cases, and the user chooses when to try again. I also considered writing a file, but that would create a stored format and a cleanup duty that this screen does not have today.

`gravaEmitido` and `gravaCancelamento` each register the XML before opening the transaction and erase it only after the transaction returns. This order matters. Database failures probably arrive as `base::Error`, the suite's exception type, and those are rethrown with a fuller text. If some other exception type passes through, the entry is still in the map, because nothing depends on the `catch` block to save it.

In `transmite`, the lookup comes before the receipt is filled. If there is a kept document for the current code, it is loaded into `m_sat.CFeSAT.CFe`, stored, and the function returns true without touching `PreencheCFe` or `EnviarDadosVenda`. True is the right result, because the receipt is stored at that point, and the batch in `EnviarTodos` treats it like any other accepted receipt. The send buttons for one receipt and for the whole list therefore both benefit, since both actions go through `transmite`.

Take receipt 17 with status G, and a database that fails once. Under the present lines the first send gets 6000, the write throws, and the user sees only the database's text. The second send fills and transmits the sale again, and row 17 ends with the second CF-e. Under the new lines the first send shows a message with the key of the issued CF-e and the database's text. The second send finds the kept XML for 17, stores that first CF-e, and removes the entry.

For a cancellation, take receipt 18 with status T and a failing update after 7000. At present the exception escapes `Cancelar`, and the next attempt goes back to the device. With the new lines a warning says that the CF-e was cancelled but not recorded. On the next attempt, which still asks for confirmation and approval as usual, `verificaSat` and `CancelarUltimaVenda` are both skipped. The kept cancellation is read into `CFeCanc`, and the row is updated with it.

The sale's stored XML must still be loaded into `CFe` on that second path, because the cancellation extract prints from both documents. That is why `CFeCanc.SetXMLString` is needed even though the update itself only uses the kept bytes. `ConfiguraSAT` also still runs, because the extract needs the printer set up. When all goes well, the sequence for a cancellation is what it is now: the device, the database, then the printer.

Moving the update into the existing `try` block of `Cancelar` makes the comment in its `catch` false, because a failure there no longer means that the device refused. I rewrite it to cover both situations. The return stays: the row has not changed in either case, and neither an extract nor a success message should appear for a cancellation that the database does not hold. The comment above `transmite` also has to say that the function may store an earlier answer without issuing anything.

Both messages use the form of `arg` that takes several strings at once. The placeholders are replaced in a single pass, so a percent sign and digit inside the database's text cannot be mistaken for one. The text asks the user not to close the program, because the kept answer lives in memory only. It also gives the key, so the document can be identified even if the program does end before the row is stored.

A test should make the write fail after a 6000 answer, for instance by having the database reject the update, and check that the warning holds the CF-e's key. It should then allow the write, send the same receipt again, and check that the device was asked to issue only once and that the stored XML equals the first answer byte for byte. The same pair of steps with 7000 pins down the cancellation: one request to the device, status C, and its XML in `XML_CANCELAMENTO`. A third case should send a receipt normally and confirm that a different code is never served a kept document.

@@ -11,6 +11,11 @@
 #include "platform/db/UnitOfWork.h"
 #include "platform/dialogs/Dialogs.h"
 
+#include <QByteArray>
+
+#include <map>
+#include <utility>
+
 namespace fiscal {
 
 using core::campo;
@@ -28,6 +33,56 @@
     return situacao == SituacaoNFCe::OffLine || situacao == SituacaoNFCe::Gravado;
 }
 
+// What the device has already done and the database has not taken yet: the device's XML by receipt.
+// It outlives the screen, so closing and opening it again does not lose an answer. The code alone
+// names a row only within one database, hence the data core beside it.
+using ChaveRecibo = std::pair<const core::TDados *, int>;
+using Pendentes = std::map<ChaveRecibo, QByteArray>;
+Pendentes emitidosSemGravar;
+Pendentes canceladosSemGravar;
+
+// The XML kept for the receipt, empty when there is none.
+QByteArray pendente(const Pendentes &pendentes, const core::TDados &dados, int codigo)
+{
+    const auto it = pendentes.find(ChaveRecibo(&dados, codigo));
+    return it == pendentes.end() ? QByteArray() : it->second;
+}
+
+// Stores the CF-e the device issued, in one transaction. Its XML is kept before the transaction
+// opens and dropped only after it ends well, so whatever fails in between leaves it to be stored
+// by the next send.
+void gravaEmitido(core::TDados &dados, int codigo, const docfiscal::TCFe &cfe)
+{
+    const ChaveRecibo chave(&dados, codigo);
+    emitidosSemGravar[chave] = cfe.XMLOriginal;
+    try {
+        db::unitOfWork(dados.Conexao, [&] { GravaCFeAceito(dados.Conexao, codigo, cfe); });
+    } catch (const base::Error &e) {
+        throw base::Error(u"O CF-e %1 foi emitido pelo SAT, mas não pôde ser gravado:\r\n%2\r\n\r\n"
+                          u"Não feche o programa e envie o documento de novo: ele será gravado sem nova emissão."_s
+                              .arg(cfe.infCFe.ID, e.message()));
+    }
+    emitidosSemGravar.erase(chave);
+}
+
+// The same for a cancellation: `chaveCFe` is the cancelled sale's key, `xml` the device's answer.
+void gravaCancelamento(core::TDados &dados, int codigo, const QString &chaveCFe, const QByteArray &xml)
+{
+    const ChaveRecibo chave(&dados, codigo);
+    canceladosSemGravar[chave] = xml;
+    try {
+        db::unitOfWork(dados.Conexao, [&] {
+            dados.Conexao.execSQL(u"update NFCE_MASTER set SITUACAO = 'C', FLAG = 'N', XML_CANCELAMENTO = :X where CODIGO = :C"_s,
+                                  {{u"X"_s, QString::fromUtf8(xml)}, {u"C"_s, codigo}});
+        });
+    } catch (const base::Error &e) {
+        throw base::Error(u"O CF-e %1 foi cancelado no SAT, mas o cancelamento não pôde ser gravado:\r\n%2\r\n\r\n"
+                          u"Não feche o programa e cancele o documento de novo: ele será gravado sem novo pedido ao SAT."_s
+                              .arg(chaveCFe, e.message()));
+    }
+    canceladosSemGravar.erase(chave);
+}
+
 // The code is filled in before the message, so a percent sign followed by a digit in the device's
 // text is not taken for a placeholder.
 QString respostaDoSat(const devices::SatResposta &r)
@@ -44,9 +99,10 @@
         throw base::Error(m_sat.DAZuSAT1.ConsultarSAT());
 }
 
-// Issues the current row of qrySat and stores the result. It returns false only when PreencheCFe
-// declines, true once the receipt is stored, and throws on a failure, so callers must position
-// qrySat and configure the device first.
+// Issues the current row of qrySat and stores the result; a row the device issued before, whose
+// CF-e could not be stored then, is only stored. It returns false only when PreencheCFe declines,
+// true once the receipt is stored, and throws on a failure, so callers must position qrySat and
+// configure the device first.
 bool TfrmSat::transmite()
 {
     if (HabilitaEnvio)
@@ -63,6 +119,15 @@
     } reabilita{HabilitaEnvio};
 
     const int codigo = CodigoAtual();
+    // Sending this one again would issue a second CF-e for the same sale.
+    const QByteArray emitido = pendente(emitidosSemGravar, m_dados, codigo);
+    if (!emitido.isEmpty()) {
+        m_sat.CFeSAT.CFe.Clear();
+        m_sat.CFeSAT.CFe.SetXMLString(emitido);
+        gravaEmitido(m_dados, codigo, m_sat.CFeSAT.CFe);
+        return true;
+    }
+
     ReciboSat recibo;
     recibo.fkVenda = int(campo(qrySat, "FK_VENDA").asInteger());
     recibo.idCliente = int(campo(qrySat, "ID_CLIENTE").asInteger());
@@ -83,9 +148,8 @@
     // the row be stored.
     if (m_sat.DAZuSAT1.Resposta().codigoDeRetorno != 6000)
         throw base::Error(respostaDoSat(m_sat.DAZuSAT1.Resposta()));
-    // The device has issued it: the row holds the CF-e, in one transaction, before anything else
-    // can fail.
-    db::unitOfWork(m_dados.Conexao, [&] { GravaCFeAceito(m_dados.Conexao, codigo, cfe); });
+    // The device has issued it: the row takes the CF-e before anything else can fail.
+    gravaEmitido(m_dados, codigo, cfe);
     return true;
 }
 
@@ -165,27 +229,33 @@
     const int codigo = CodigoAtual();
     try {
         m_sat.ConfiguraSAT();
-        verificaSat();
+        // A cancellation the device made before and the database did not take needs no device now.
+        QByteArray cancelamento = pendente(canceladosSemGravar, m_dados, codigo);
+        const bool jaCancelado = !cancelamento.isEmpty();
+        if (!jaCancelado)
+            verificaSat();
         docfiscal::TCFe &cfe = m_sat.CFeSAT.CFe;
         cfe.Clear();
         // The sale's stored XML is loaded back into the shared CFe, which the cancellation receipt
         // printed below also reads.
         cfe.SetXMLString(campoAtual("XML").toUtf8());
-        m_sat.CFeSAT.CancelarUltimaVenda();
-        if (m_sat.DAZuSAT1.Resposta().codigoDeRetorno != 7000)
-            throw base::Error(respostaDoSat(m_sat.DAZuSAT1.Resposta()));
-    } catch (const base::Error &e) {
-        ui::dialogs().warning(e.message());
-        // Leaving here keeps the row as transmitted, since the update below is reached only after
-        // return code 7000.
-        return;
-    }
-    // The device has cancelled it: stored first, so that a printer that fails cannot leave the
-    // row transmitted with its cancellation lost.
-    db::unitOfWork(m_dados.Conexao, [&] {
-        m_dados.Conexao.execSQL(u"update NFCE_MASTER set SITUACAO = 'C', FLAG = 'N', XML_CANCELAMENTO = :X where CODIGO = :C"_s,
-                                {{u"X"_s, QString::fromUtf8(m_sat.CFeSAT.CFeCanc.XMLOriginal)}, {u"C"_s, codigo}});
-    });
+        if (jaCancelado) {
+            m_sat.CFeSAT.CFeCanc.SetXMLString(cancelamento);
+        } else {
+            m_sat.CFeSAT.CancelarUltimaVenda();
+            if (m_sat.DAZuSAT1.Resposta().codigoDeRetorno != 7000)
+                throw base::Error(respostaDoSat(m_sat.DAZuSAT1.Resposta()));
+            cancelamento = m_sat.CFeSAT.CFeCanc.XMLOriginal;
+        }
+        // The device has cancelled it: stored first, so that a printer that fails cannot leave the
+        // row transmitted with its cancellation lost.
+        gravaCancelamento(m_dados, codigo, cfe.infCFe.ID, cancelamento);
+    } catch (const base::Error &e) {
+        ui::dialogs().warning(e.message());
+        // The row is still transmitted here: either the device did not cancel it, or the
+        // cancellation could not be stored and is kept for the next attempt.
+        return;
+    }
     try {
         m_sat.Extrato->ImprimirExtratoCancelamento(m_sat.CFeSAT.CFe, m_sat.CFeSAT.CFeCanc);
     } catch (const base::Error &e) {
